The geometry checks on step rows convert widget positions by hand. The label and value check repeats the same coordinate mapping inside its assertions, which hides what it compares. Make the layout checks read as comparisons of rectangles in an ancestor's coordinates, with the same expectations as today.

In the row check, `label->mapTo(&view, QPoint(0, 0))` is written out three times and the same call on `value` twice. The position of a label is first reduced to `y`, but the centre comparison then maps the label again instead of using `y`, and the horizontal comparison maps it once more. The reader has to look past the mapping to find the three facts being checked: the labels run downwards, each value is centred on its label's line, and each value starts to the right of its label. The cell check further down builds a `QRect` from the same mapping plus `cell->size()`, so the useful form already exists there, only without a name.

I add a small helper, `rectIn`, that returns a widget's rectangle in the coordinates of an ancestor, and use it in both checks. Named local points in the row check alone would shorten it too, but the heights would still come from the widgets separately, and the cell check would keep its own construction. A rectangle carries position and size together, which is what both checks need.

The tempting next step is `QRect::center()`, but I keep the explicit `y() + height() / 2`. Qt computes the centre from the top and bottom edges, where the bottom is `y + height - 1`, so the rounding differs. Take a label at y 30 with height 18 and a value at y 31 with height 17. The present lines give 39 for both, and so do the new ones. With `center()` they would become 38 and 39, and the check would fail on a layout it accepts today.

The expectations therefore stay as they are. For that label, `above` still becomes 30, and a value at x 120 still passes against a label at x 0. In the cell check, a cell mapped to (140, 10) with size 80 by 20 gives the same `shown` rectangle either way, so the containment test and its failure text are unaffected. These are tests themselves, so the existing assertions are what pins the behaviour down, and no further case is needed.

@@ -59,6 +59,11 @@
 QString textOf(const QWidget& root, const char* name) {
     const QLabel* label = child<QLabel>(root, name);
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// The widget's rectangle in the coordinates of one of its ancestors.
+QRect rectIn(const QWidget& ancestor, const QWidget& widget) {
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
 }
 
 QStringList pickerItems(const QComboBox& picker) {
@@ -368,15 +373,15 @@
         EXPECT_TRUE(label->isVisibleTo(&view));
         EXPECT_FALSE(row.shown.isEmpty());
         EXPECT_EQ(textOf(view, row.value), row.shown);
-        const int y = label->mapTo(&view, QPoint(0, 0)).y();
-        EXPECT_GT(y, above);
-        above = y;
+        const QRect labelRect = rectIn(view, *label);
+        EXPECT_GT(labelRect.y(), above);
+        above = labelRect.y();
         // The value sits on its label's line, right of it.
         const auto* value = child<QLabel>(view, row.value);
+        const QRect valueRect = rectIn(view, *value);
         // Vertical centres are compared using integer halves of the heights.
-        EXPECT_EQ(value->mapTo(&view, QPoint(0, 0)).y() + value->height() / 2,
-                  label->mapTo(&view, QPoint(0, 0)).y() + label->height() / 2);
-        EXPECT_GT(value->mapTo(&view, QPoint(0, 0)).x(), label->mapTo(&view, QPoint(0, 0)).x());
+        EXPECT_EQ(valueRect.y() + valueRect.height() / 2, labelRect.y() + labelRect.height() / 2);
+        EXPECT_GT(valueRect.x(), labelRect.x());
     }
     auto* bulb = child<ElidingCheckBox>(view, "bulbCheckBox");
     EXPECT_EQ(bulb->text(), "Bulb");
@@ -733,7 +738,7 @@
             }
             SCOPED_TRACE(name);
             EXPECT_EQ(cell->width(), 80);
-            const QRect shown(cell->mapTo(&viewport, QPoint(0, 0)), cell->size());
+            const QRect shown = rectIn(viewport, *cell);
             EXPECT_TRUE(viewport.rect().contains(shown))
                 << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height()
                 << " in " << viewport.width() << "x" << viewport.height();
